The start-up restore test stores the path of a collection file along with the pictures, yet it never checks that the loaded window shows this path. It also stops at what the window shows right after the load. Nothing tests that a restored entry can be picked and that the preview then follows, and no case starts the window with no store at all. Please cover the restored path, a pick from the restored list both with and without a current entry, and a start with nothing stored, so that a regression in the real window is noticed.

The `listAndPreview` test writes a store with three pictures, a position and the path of `holiday.zel`, and then loads the real window. It compares the rows of the list and the value of `listIndex()`. The path goes into the store, but the lines after the row comparison move straight on to the index. If the load step restored the entries and lost the path, the row comparison would still pass.

The path matters because the load step is documented as restoring both the list and the path, and the window offers `collectionText()` for reading that path back. I give the path a local name, `collection`, so that the stored value and the expected value cannot drift apart. The new comparison sits directly after the one for the rows, because both describe restored content. It runs for each data row, including position 0, since the path does not depend on whether there is a current entry.

The second gap is what happens after the load. A restored list is only useful if its entries behave like any others, and `MainView` says that selecting an entry raises the list's click and with it the preview. The new `pickRestoredEntry` test therefore starts from a prepared store, selects another row and checks the index, the preview's colour and the absence of message boxes. I keep this apart from `listAndPreview`, because a selection made there would blur whether a wrong preview came from the load or from the pick.

For a concrete case, take position 2 with stored entries a, b and c. The list shows c, b, a, so the current row is 1. Picking row 0 must bring up stored picture 2, and picking row 2 must bring up stored picture 0. A mistake that used the row as the index of the stored picture would show picture 0 for row 0, and the colour comparison would fail. The test pictures have hues 0, 47 and 94, so the centre pixel is enough to tell them apart.

Position 0 is the other starting point worth pinning down. There `listIndex()` is -1 before the pick, so picking row 1 moves the window from no current entry to b. The list may also hold a current row without a selection once it has the focus, which makes a pick from this state different from a move between two selected rows. Row 1 maps to picture 1 in either direction, so this case says nothing about the order, but the two cases at position 2 cover that.

Before each pick, the test verifies that the index is not already the row about to be picked. Without this check, a change in what the load step selects could turn a case into one where the selection never moves, and the preview would then prove only what the load had shown. I make the pick through `selectListItem` rather than a simulated mouse click. The entries are long temporary paths, so the centre of a row may lie outside the list's visible part, and a click test would then depend on the layout.

The third case, `nothingStored`, opens the window in a fresh temporary home and writes no store. The expected result is an empty list, an index of -1, no picture in the preview and no message box. This complements the position 0 case, where the entries exist and only the current one is missing. I do not compare the path box or the status line here, because their texts without a store are not part of what this test is about, and I would have to check them separately before fixing them in a test.

The new tests use the harness's `thumbnail()` accessor, and each verifies the pointer before reading the pixmap. They process pending events after the start, as the existing test does, and `pickRestoredEntry` does so again after the pick, so they do not depend on whether the preview arrives at once or through the event loop. The opening comment also has to change, since it describes only the list, the selection and the preview. All of this should pass with the program as it stands, because it pins documented behaviour and asks for none that is new.

@@ -1,7 +1,9 @@
 // The start-up restore in the real window: a store prepared on disk, the
 // window loaded, and what its own widgets then show: the restored entries in
-// the list, the current one selected and its picture in the preview. (What
-// the load step restores is tested on the core, tests/core/app/test_startup.cpp.)
+// the list, the current one selected, its picture in the preview and the
+// collection's path; then the preview following a pick from the restored
+// list, and a start with nothing stored. (What the load step restores is
+// tested on the core, tests/core/app/test_startup.cpp.)
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -18,6 +20,9 @@
 private slots:
     void listAndPreview_data();
     void listAndPreview();
+    void pickRestoredEntry_data();
+    void pickRestoredEntry();
+    void nothingStored();
 };
 
 void StartupRestoreTest::listAndPreview_data() {
@@ -38,7 +43,8 @@
 
     WindowHarness h;
     const std::vector<std::string> pictures = makePictures(h.home, 3);
-    writeStore(h.home, {pictures, position, (h.home.path() / "holiday.zel").string()});
+    const std::string collection = (h.home.path() / "holiday.zel").string();
+    writeStore(h.home, {pictures, position, collection});
     MainWindow& w = h.start();
     QCoreApplication::processEvents();
 
@@ -49,6 +55,7 @@
     QStringList expected;
     for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) expected << QString::fromStdString(*it);
     QCOMPARE(rows, expected);
+    QCOMPARE(w.collectionText(), collection);
     // What the program reads as the list's index: the shown window's list may
     // hold a current row without a selection once it has the focus.
     QCOMPARE(w.listIndex(), selected);
@@ -63,5 +70,48 @@
     QCOMPARE(h.texts(), std::vector<std::string>{});
 }
 
+void StartupRestoreTest::pickRestoredEntry_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("picked");  // list row
+    QTest::addColumn<int>("shown");   // stored picture then in the preview
+
+    QTest::newRow("P=2: from b to c") << 2 << 0 << 2;
+    QTest::newRow("P=2: from b to a") << 2 << 2 << 0;
+    QTest::newRow("P=0: from none to b") << 0 << 1 << 1;
+}
+
+void StartupRestoreTest::pickRestoredEntry() {
+    QFETCH(int, position);
+    QFETCH(int, picked);
+    QFETCH(int, shown);
+
+    WindowHarness h;
+    writeStore(h.home, {makePictures(h.home, 3), position, (h.home.path() / "holiday.zel").string()});
+    MainWindow& w = h.start();
+    QCoreApplication::processEvents();
+    QVERIFY(w.listIndex() != picked);  // else the pick would change nothing
+
+    w.selectListItem(picked);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.listIndex(), picked);
+    QVERIFY(h.thumbnail());
+    const QImage preview = h.thumbnail()->pixmap().toImage();
+    QVERIFY(!preview.isNull());
+    QCOMPARE(preview.pixelColor(preview.rect().center()).rgb(), pictureColor(shown).rgb());
+    QCOMPARE(h.texts(), std::vector<std::string>{});
+}
+
+void StartupRestoreTest::nothingStored() {
+    WindowHarness h;
+    MainWindow& w = h.start();
+    QCoreApplication::processEvents();
+
+    QCOMPARE(w.listCount(), 0);
+    QCOMPARE(w.listIndex(), -1);
+    QVERIFY(h.thumbnail());
+    QVERIFY(h.thumbnail()->pixmap().toImage().isNull());
+    QCOMPARE(h.texts(), std::vector<std::string>{});
+}
+
 QTEST_MAIN(StartupRestoreTest)
 #include "test_startup_restore.moc"
